The end-to-end support code mixes its timed waits with the work around them. The 5000 ms limit on the emulator process is written out four times, the rule that turns an exit status into a return value appears twice in `EmulatorProcess::Terminate`, the link path is converted back to a `QString` twice, and `RawPty::Read` does its deadline arithmetic inside the read loop. Please simplify this so that the process limit and the exit code rule are each stated once and the functions read as their own steps. What the tests get back must stay the same: results, limits, and SIGTERM before a kill.

The code I want to simplify does two jobs at once. `RawPty::Read`, `EmulatorProcess::Start` and `EmulatorProcess::Terminate` each have a short purpose of their own, but each also spells out how to wait for something with a limit. The waiting takes up much of these bodies, and it brings repeated literals and a repeated expression with it. Nothing is broken today, so this is purely about making the code easier to read and safer to change.

The clearest repetition is in `Terminate`. The expression that gives `process_.exitCode()` after a `NormalExit` and -1 otherwise stands once in the early return for a process that is not running, and again at the end for a process that SIGTERM has just ended. The two copies must agree, because a test that terminates the emulator should not get a different answer depending on whether the emulator had already gone. At present only the reader's eye keeps them the same.

The number 5000 is the second repetition. It is passed to `waitForStarted`, `waitForReadyRead` and both calls of `waitForFinished`. All four mean the same thing: a limit on one wait for the emulator process, which matters only when something hangs. Someone who raises it for a slow machine has to find all four. I give it one name, `kProcessWaitMs`, next to the functions that use it. The header also has default limits of 5000 for `PumpUntil` and `Read`, but those belong to other waits, and I do not tie them to this constant.

In `Terminate`, the two return expressions collapse once ending the process is separated from reporting how it ended. `StopProcess` sends SIGTERM, waits, kills if necessary, and returns whether SIGTERM was enough. `Terminate` then returns -1 if a running process had to be killed, and otherwise falls through to the single exit code expression. I considered a small helper that only computes the exit code and leaving the branches as they are. That would remove the duplicate text but keep two paths to the same answer, so I prefer the version with one path.

The forced kill still needs its own -1. One could argue that a killed process reports a crash anyway, so the exit code expression would cover that case too. That is not quite safe: the emulator may exit normally just after the first `waitForFinished` gives up, and then its exit status would be normal. Today that case gives -1, because the branch returns before looking at the status. `StopProcess` returns false there, so the result remains -1.

Some values make this concrete. If the emulator ended earlier with exit code 3, the present code takes the early return and gives 3; the new code skips `StopProcess` and gives 3 from the one remaining expression. If it is running and exits with 0 on SIGTERM within 5000 ms, both versions give 0. If it ignores SIGTERM, both kill it, wait for up to another 5000 ms and give -1. A second call to `Terminate` after a successful one finds `NotRunning` and gives the same exit code again, which matters because the destructor probably calls it after a test has already done so.

In `Read`, the loop computes the time left, breaks when none is left, polls, and uses `continue` when `poll` returns zero or less. That `continue` serves a purpose: an interrupted `poll` is retried with the remaining time instead of ending the read. I move exactly this into `WaitReadable`, which loops until `poll` returns a positive value or the deadline passes. The condition of the loop in `Read` then says what it does: continue while bytes are wanted and the descriptor becomes readable in time.

Take a count of 6 and a limit of 1000 ms, with a signal interrupting `poll` after about 400 ms. The present loop goes round again, finds that `bytes.size()` has not changed, computes about 600 ms left and polls again. `WaitReadable` does the same internally and only returns false once the whole milliseconds left reach zero. If four bytes arrive and then nothing more, both versions return those four when the limit expires. End of file and errors also make `poll` positive, so the `read` that follows still meets them, as it does now.

I also thought about reading straight into a vector sized to `count`, which would make the 4096 byte buffer and the `std::min` unnecessary. I leave that alone. It would allocate the full `count` up front, which a caller asking for a very large number just to drain the line would notice, and it has nothing to do with the waiting. The deadline itself also stays in `Read`, because it covers the whole call and not a single wait.

In `Start`, `folder_.filePath("com")` is already a `QString`, yet it is converted to `std::string` and then back again for the `--link` argument and for the `QFileInfo` check. I keep the `QString` in a local, `linkFile`, and fill `linkPath_` from it once, so `linkPath()` still gives callers the same string. For an ordinary temporary path, the round trip through UTF-8 yields the same text, so the emulator receives the same argument in the same position. The symbolic link check looks at the same path.

The loop that waits for the first line becomes `WaitForLine`, so that all waits on the process except `waitForStarted` sit beside their limit and `Start` becomes a straight series of steps. The limit applies to each `waitForReadyRead`, not to the whole line, so an emulator that writes half a line and the rest 4000 ms later is still accepted, as it is today. I state this in the comment on the function, because a function with that name could easily be read as having one overall limit.

The new functions take a `QProcess&`, a descriptor or a time point and live in the unnamed namespace, so the class declarations and the callers need no change. The existing end-to-end tests already start the emulator and use its link, so they should exercise the process side. The points worth pinning down are a short `Read` that returns what arrived, a normal exit code from `Terminate`, and the same code from a second call. The forced kill needs a child that ignores SIGTERM, so I would check that path by reading it closely.

@@ -52,6 +52,41 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Limit of each single wait for the emulator process; it only guards against a hang.
+constexpr int kProcessWaitMs = 5000;
+
+// Sleeps until the descriptor is readable or `end` passes; true when it is readable. End of file
+// and errors count as readable, so the read that follows meets them. An interrupted poll is tried
+// again with the time that is left.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{descriptor, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until the process has written a whole line. The limit applies to each piece of output,
+// not to the line as a whole.
+bool WaitForLine(QProcess& process) {
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(kProcessWaitMs)) return false;
+  }
+  return true;
+}
+
+// Ends a running process: SIGTERM first, so that it can end normally and remove its link, then a
+// kill if it lingers. True when SIGTERM was enough.
+bool StopProcess(QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  if (process.waitForFinished(kProcessWaitMs)) return true;
+  process.kill();
+  process.waitForFinished(kProcessWaitMs);
+  return false;
+}
+
 }  // namespace
 
 std::string BinaryPath(const std::string& program) {
@@ -105,12 +140,7 @@
 std::vector<std::uint8_t> RawPty::Read(std::size_t count, int limitMs) {
   std::vector<std::uint8_t> bytes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (bytes.size() < count && WaitReadable(master_, end)) {
     std::uint8_t buffer[4096];
     // Reads are capped at the bytes still wanted, so nothing beyond count is consumed.
     const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
@@ -125,34 +155,25 @@
 }
 
 bool EmulatorProcess::Start(const QStringList& arguments) {
-  linkPath_ = folder_.filePath("com").toStdString();
+  const QString linkFile = folder_.filePath("com");
+  linkPath_ = linkFile.toStdString();
   process_.setProgram(QString::fromStdString(BinaryPath("corvane_emu")));
   // --link is appended after the caller's arguments, so each emulator gets the com path in its own
   // folder.
-  process_.setArguments(QStringList(arguments) << "--link" << QString::fromStdString(linkPath_));
+  process_.setArguments(QStringList(arguments) << "--link" << linkFile);
   process_.start();
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(kProcessWaitMs)) return false;
   // The first line of its output names the pseudo-terminal, once the link is in place.
-  while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(5000)) return false;
-  }
+  if (!WaitForLine(process_)) return false;
   slavePath_ = process_.readLine().trimmed().toStdString();
   // Succeeds only if the emulator has created the link as a symbolic link by the time it prints.
-  return QFileInfo(QString::fromStdString(linkPath_)).isSymLink();
+  return QFileInfo(linkFile).isSymLink();
 }
 
-// Returns the exit code after a normal exit and -1 after a crash or a forced kill. SIGTERM is sent
-// first so the emulator can end normally and remove its link.
+// Returns the exit code after a normal exit and -1 after a crash or a forced kill. A process that
+// has already ended only has its exit reported.
 int EmulatorProcess::Terminate() {
-  if (process_.state() == QProcess::NotRunning) {
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-    return -1;
-  }
+  if (process_.state() != QProcess::NotRunning && !StopProcess(process_)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
